The hostile benchmark section reports a separate row for each file and page memory limit, so checking the 0.1 s and 64 MiB budgets means scanning every row. The slowest read and the highest peak heap can belong to different files, and a note marks only the heap overrun. After the existing rows, we want one closing row per limit giving the slowest time and the highest peak heap with their files, and the number of files over budget.

HostileSection loops over the files from smallbombs::Files() and, inside that, over the two entries of limits. For each pair it measures five rounds, fills a BenchRow and pushes it. Nothing outlives the inner loop except the pushed row, so the section never states its own verdict. There are eight such files in the program, which makes sixteen rows with "default" and "no-limit" interleaved. Someone who wants to know whether a change to the driver still meets the budgets has to compare rows by eye.

The two budgets also show up differently. A peak above 64 MiB puts " (OVER 64 MiB)" in the note, while a time above 0.1 s appears in the note only as a plain number of milliseconds. It otherwise has to be inferred from the ratio described in the header comment. A count of files that break either budget covers both, and I can add it without touching the text of the existing notes.

I keep the running worst case next to each limit, as a Worst member of the limits entries, because the two limits answer different questions and must not be mixed. This means limits can no longer be const, and the inner loop has to bind a non-const reference. Searching rows again after the loop would be the alternative, but a BenchRow holds the peak heap only as text in its note, so I would have to parse it back. Worst instead takes the numbers while they are still numbers. It also keeps a copy of the slowest file's row, so the closing row inherits that row's rate columns and label, and I don't have to repeat how they are computed.

Suppose there were two files under one limit: A takes 2 ms with a 3 MiB peak, and B takes 1 ms with a 70 MiB peak. Today that gives two rows, and only B's note carries the heap warning. With the closing row, the image column says "worst of 2 files" and the note says "slowest 2.000 ms (A), highest peak heap 70.00 MiB (B), 1 of 2 over budget". If A took 120 ms instead, its own note would still have no warning, but the closing row would count 2 of 2.

The comparisons need some care. A peak of exactly 64 MiB is not over, which matches the existing peakMiB > 64 test, and a time of exactly 0.1 s is not over either, since a ratio of 1 meets the budget. A file that breaks both budgets counts once. The first file always fills both places, even if its time or peak is zero, because Add checks for an empty name before it compares. On a tie the earlier file stays. The peak is the one from the last read, the same value the file's own row prints, so the closing row cannot contradict the rows above it.

The existing rows keep their order and content, and the two new ones come after them. Whatever prints the report probably treats them like any other row, but it still has to be checked whether anything aggregates over the section's rows. A test should pin down that Add takes the slowest file and the heaviest file independently, that values exactly on a budget are not counted, and that a double overrun adds one.

@@ -6,7 +6,8 @@
 // must stay under 0.1 s and 64 MiB. The rate columns are reads of the
 // whole file per second, ours (with the default page memory limit, and
 // with none) against the 10 a second the budget allows, so that a ratio
-// of at least 1 meets it.
+// of at least 1 meets it. One closing row per limit sums the files up: the
+// slowest, the highest peak heap, and how many went over either budget.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,20 +19,42 @@
 
 namespace {
 
+// The worst of the files under one page memory limit.
+struct Worst {
+    BenchRow slowest;      // the row of the file with the longest time
+    double seconds = 0;    // that time
+    std::string heaviest;  // the file with the highest peak heap
+    size_t peakHeap = 0;   // that peak
+    int over = 0;          // files over 0.1 s or over 64 MiB
+
+    void Add(const BenchRow &row, double s, size_t peak) {
+        if (slowest.image.empty() || s > seconds) {
+            slowest = row;
+            seconds = s;
+        }
+        if (heaviest.empty() || peak > peakHeap) {
+            heaviest = row.image;
+            peakHeap = peak;
+        }
+        if (s > 0.1 || peak > (64u << 20)) ++over;
+    }
+};
+
 void HostileSection(const std::vector<BenchImage> &, std::vector<BenchRow> &rows) {
     constexpr uint32_t kPiece = 64 << 10;
     // The default page memory limit refuses most of them at the page's
     // open; with the limit at its largest they are read until their data
     // end, which shows that what a page allocates follows its data.
-    const struct {
+    struct {
         const char *ours;
         uint32_t limitMiB;
-    } limits[] = {{"default", 0}, {"no-limit", 0xFFFFFFFFu}};
+        Worst worst;
+    } limits[] = {{"default", 0, {}}, {"no-limit", 0xFFFFFFFFu, {}}};
     int n = 0;
     for (const smallbombs::File &c : smallbombs::Files()) {
         const std::string name = "hostile-" + std::to_string(++n) + ".png";
         DriverServe(name, c.bytes);
-        for (const auto &limit : limits) {
+        for (auto &limit : limits) {
             ReadToFailure last;
             const std::vector<double> seconds =
                 MeasureAlternating({[&] { last = DriverReadToFailure(name, kPiece, limit.limitMiB); }}, 5);
@@ -48,7 +71,19 @@
                           last.opened ? "read until it failed" : "refused at open", last.bytes, last.code);
             row.note = note;
             rows.push_back(row);
+            limit.worst.Add(row, seconds[0], last.peakHeap);
         }
+    }
+    for (const auto &limit : limits) {
+        const Worst &worst = limit.worst;
+        BenchRow row = worst.slowest;  // its rate columns stand for the limit
+        row.image = "worst of " + std::to_string(n) + " files";
+        char note[240];
+        std::snprintf(note, sizeof note, "slowest %.3f ms (%s), highest peak heap %.2f MiB (%s), %d of %d over budget",
+                      worst.seconds * 1e3, worst.slowest.image.c_str(),
+                      static_cast<double>(worst.peakHeap) / (1 << 20), worst.heaviest.c_str(), worst.over, n);
+        row.note = note;
+        rows.push_back(row);
     }
 }
 
